The Condition tests put at most one thread to sleep on a condition at a time. Three documented behaviours are therefore unchecked. One signal should wake one of several sleeping threads, and signals given by several threads at once should each wake one. A thread that holds the shared mutex twice should keep it locked while it waits, and should hold it twice again afterwards. Please cover these cases, including that a woken thread does not return before it has the mutex back. Keep every present check, and let nothing depend on timing.

The sleeping side of the Condition tests is built from `Sleeper` and `SleepUntilSignaled`. The job takes the shared mutex, releases the `waiting` semaphore, calls `Condition::Wait`, records that it woke and leaves the mutex. `SignalWithoutWaiterIsLost` runs this job on one worker. The structure that follows that test is for two threads taking turns, with a separate condition for each side. So no condition here ever has more than one thread asleep on it.

That leaves the harder half of the class unexercised. The documentation of `Condition` says that a signal wakes one waiter, that several threads may signal at once, and that a caller holding the mutex several times keeps it locked while it waits. The counters `waiting` and `signaled` exist for the first two promises. With a single waiter they only move between 0 and 1, and a `Signal` that woke everybody would look the same as one that woke a single thread.

The present `Sleeper` cannot express the difference either, because `woke` is a `std::atomic<bool>`. Suppose three workers share one `Sleeper` and only one of them wakes: `woke` is already true, and it is still true when all three have woken. As an atomic integer that each sleeper increments, it reads 1 in the first case and 3 in the second. The existing test keeps both of its checks, now as `EXPECT_EQ(s.woke, 0)` before the signal and `EXPECT_EQ(s.woke, 1)` after the join. The second is slightly stricter than before.

All the new cases need the same mutex, condition and semaphore that `SignalWithoutWaiterIsLost` makes at its start and deletes at its end. I move that set-up and clean-up into a fixture, `ConditionSleeperTest`, and let the existing test use it too. Its suite name changes as a result, which matters only to someone who filters tests by name. The deletion order stays the same: semaphore, condition, mutex.

Starting several sleepers has one trap. A new `Semaphore` has a maximum count of 1, and a release beyond the maximum is refused. If three sleepers were started together, two releases of `s.waiting` could merge into one, and the test would then wait for a count that never comes. `StartSleepers` therefore takes each sleeper's count with `BoundedWait` before it starts the next one.

Having taken that count is still not proof that the sleeper is counted as waiting, because it releases the semaphore just before it calls `Condition::Wait`. It does hold the mutex at that moment, however, and gives it up only inside the wait. Once the test thread has taken and released `s.mutex` after the last sleeper has reported, all three must be inside the wait. `Waiting()` then reads the counter under the condition's own mutex and must give 3. No sleep is needed for this.

In the first new test, the test thread holds `s.mutex` while it signals three times. `Signal` returns once a waiter has taken the signal, so `Waiting()` must read 2, then 1, then 0. If one signal woke two threads, the counter could drop too far. If a signal were counted twice, the sequence or the final `signaled` value would be wrong. Checking after each signal is the point, since a check at the end alone would accept a first signal that wakes everybody.

Holding the mutex during those signals also pins down the other half of `Wait`: it takes the level again before it returns. All three sleepers have taken their signals by then, yet none can have passed `Condition::Wait` while the test thread holds the mutex, so `woke` must still be 0. After the release, `JoinSleepers` expects `woke` to be 3 and both counters to be 0. This relies on a waiter not keeping the condition's own mutex while it waits for the shared one. That is probably so, because otherwise any caller that signals twice under the shared mutex would block.

The second new test has three workers each call `Signal` once while three sleepers wait. Their order is unknown, so I assert nothing about intermediate values. Whatever the order, three signals meet three waiters, so each signaller must return, each sleeper must wake, and both counters must end at 0. I keep the two numbers equal on purpose: with more signals than sleepers the test would be about lost signals, which `SignalWithoutWaiterIsLost` already covers.

The signals in that test run on workers, so `Join` bounds them: a signaller that never gets its acknowledgement fails the test instead of hanging it. In the first new test the signals run on the test thread and are not bounded. `SignalWithoutWaiterIsLost` already signals that way, and I need the test thread to own the shared mutex there, so I accept the same risk.

The third case concerns the recursive mutex. I give `Sleeper` a `levels` field, 1 by default, and the job takes and leaves the mutex that many times. With the default, the job makes the same single `Wait` and `Release` as now. With `levels` at 2, one level is still held during the wait, so the test thread must be refused the lock, and `lockCountAfter`, which the sleeper reads while it holds the mutex again, must be 2. An implementation that gave up every level would let the test thread in.

Here the trick of taking the shared mutex cannot show that the sleeper is inside the wait, because the mutex is never free. The test polls `Waiting()` until it reads 1, with at most `BOUND_MS` one-millisecond sleeps, and then asserts the value. The poll only brings the sleeper to a known state, and a slow machine needs more rounds without changing any result. The refusal itself does not depend on the exact moment, since the sleeper holds either two levels or one.

To ask whether the lock is free I reuse `OtherThreadCanEnter`. So far its comment speaks of another thread, which suits its use as a job. In the new test I call it directly, because the test thread is the one that does not hold the lock. The critical section is recursive, so the answer means something only when the caller is not the holder. I reword the comment to say that.

I considered giving each sleeper its own `Sleeper` record, which would show which thread woke. `Condition` promises nothing about the order, though, so the identity would be of no use, and a shared counter answers the question that matters. A separate job for the two-level case would repeat almost all of `SleepUntilSignaled`, so one extra field is the cheaper choice.

@@ -1,6 +1,6 @@
 /* Threads and locks: the recursive Mutex, the Semaphore's counts, Thread objects running their
-   Main on native threads, and the Condition hand-shake between two threads. The fixture and its
-   Worker thread class are in threadsFixture.h. */
+   Main on native threads, and the Condition hand-shake between two threads or more. The fixture
+   and its Worker thread class are in threadsFixture.h. */
 #include <atomic>
 #include <cstring>
 
@@ -79,7 +79,8 @@
   EXPECT_EQ(Mutex::CriticalSection(nullptr), nullptr);
 }
 
-/* Whether another thread could take the lock of `mutex` right now (it is left again at once). */
+/* Whether the calling thread, one that does not hold the lock of `mutex`, could take it right now
+   (it is left again at once). */
 uint OtherThreadCanEnter(void * mutex) {
   CRITICAL_SECTION * section = Mutex::CriticalSection(mutex);
   if (!TryEnterCriticalSection(section)) return 0;
@@ -515,24 +516,72 @@
   void * mutex;
   void * condition;
   void * waiting; /* released, with mutex held, just before the sleeper waits */
-  std::atomic<bool> woke{false};
+  int levels = 1;           /* times a sleeper takes the mutex before it waits */
+  int lockCountAfter = -1;  /* lockCount as the last sleeper saw it once its wait returned */
+  std::atomic<int> woke{0}; /* sleepers whose wait has returned */
 };
 
 uint SleepUntilSignaled(void * context) {
   Sleeper * s = static_cast<Sleeper *>(context);
-  Mutex::Wait(s->mutex);
+  for (int level = 0; level < s->levels; level++) Mutex::Wait(s->mutex);
   Semaphore::Release(s->waiting);
   Condition::Wait(s->condition, s->mutex);
-  s->woke = true;
-  Mutex::Release(s->mutex);
+  s->lockCountAfter = Mutex::Of(s->mutex)->lockCount;
+  s->woke++;
+  for (int level = 0; level < s->levels; level++) Mutex::Release(s->mutex);
   return 0;
 }
 
-TEST_F(ConditionTest, SignalWithoutWaiterIsLost) {
+/* One condition and its shared mutex, for one sleeper or several. */
+class ConditionSleeperTest : public ConditionTest {
+ protected:
+  static constexpr int SLEEPERS = 3;
+  void SetUp() override {
+    ConditionTest::SetUp();
+    s.mutex = Mutex::New();
+    s.condition = Condition::New();
+    s.waiting = Semaphore::New();
+  }
+  void TearDown() override {
+    Semaphore::DeleteBlock(s.waiting);
+    Condition::DeleteBlock(s.condition);
+    Mutex::DeleteBlock(s.mutex);
+    ConditionTest::TearDown();
+  }
+  /* The threads counted as waiting, read under the condition's own mutex. */
+  int Waiting() {
+    void * own = Condition::Of(s.condition)->mutex;
+    Mutex::Wait(own);
+    int waiting = Condition::Of(s.condition)->waiting;
+    Mutex::Release(own);
+    return waiting;
+  }
+  /* Starts all sleepers and returns once each is counted as waiting. */
+  void StartSleepers() {
+    for (Instance *& w : sleepers) {
+      w = NewWorker(SleepUntilSignaled, &s);
+      Thread::Create(w);
+      ASSERT_TRUE(BoundedWait(s.waiting));  // before the next starts: the semaphore holds one count
+    }
+    Mutex::Wait(s.mutex);  // the last sleeper gives it up only once counted
+    Mutex::Release(s.mutex);
+    ASSERT_EQ(Waiting(), SLEEPERS);
+  }
+  /* Every sleeper was signaled: all of them end and no count is left over. */
+  void JoinSleepers() {
+    for (Instance * w : sleepers) {
+      EXPECT_TRUE(Join(w));
+      eInstance_DecRef(w);
+    }
+    EXPECT_EQ(s.woke, SLEEPERS);
+    EXPECT_EQ(Condition::Of(s.condition)->waiting, 0);
+    EXPECT_EQ(Condition::Of(s.condition)->signaled, 0);
+  }
   Sleeper s;
-  s.mutex = Mutex::New();
-  s.condition = Condition::New();
-  s.waiting = Semaphore::New();
+  Instance * sleepers[SLEEPERS] = {};
+};
+
+TEST_F(ConditionSleeperTest, SignalWithoutWaiterIsLost) {
   Condition::Signal(s.condition);  // nobody waits: returns at once
   EXPECT_EQ(Condition::Of(s.condition)->signaled, 0);
 
@@ -543,7 +592,7 @@
   Mutex::Wait(s.mutex);
   EXPECT_EQ(Condition::Of(s.condition)->waiting, 1);
   Mutex::Release(s.mutex);
-  EXPECT_FALSE(s.woke);  // the earlier signal was not kept for it
+  EXPECT_EQ(s.woke, 0);  // the earlier signal was not kept for it
 
   Condition::Signal(s.condition);
   // Signal returned once the sleeper took the signal: under the condition's own mutex the
@@ -554,11 +603,56 @@
   EXPECT_EQ(Condition::Of(s.condition)->signaled, 0);
   Mutex::Release(own);
   EXPECT_TRUE(Join(w));
-  EXPECT_TRUE(s.woke);
-  eInstance_DecRef(w);
-  Semaphore::DeleteBlock(s.waiting);
-  Condition::DeleteBlock(s.condition);
-  Mutex::DeleteBlock(s.mutex);
+  EXPECT_EQ(s.woke, 1);
+  eInstance_DecRef(w);
+}
+
+TEST_F(ConditionSleeperTest, EachSignalWakesOneSleeper) {
+  ASSERT_NO_FATAL_FAILURE(StartSleepers());
+  Mutex::Wait(s.mutex);
+  for (int left = SLEEPERS - 1; left >= 0; left--) {
+    Condition::Signal(s.condition);
+    EXPECT_EQ(Waiting(), left);  // one sleeper took the signal, the others still wait
+  }
+  EXPECT_EQ(s.woke, 0);  // no wait returns before it has the mutex again
+  Mutex::Release(s.mutex);
+  JoinSleepers();
+}
+
+uint SignalOnce(void * context) {
+  Condition::Signal(static_cast<Sleeper *>(context)->condition);
+  return 0;
+}
+
+TEST_F(ConditionSleeperTest, SignalsGivenAtOnceEachWakeASleeper) {
+  ASSERT_NO_FATAL_FAILURE(StartSleepers());
+  Instance * signallers[SLEEPERS];
+  for (Instance *& w : signallers) {
+    w = NewWorker(SignalOnce, &s);
+    Thread::Create(w);
+  }
+  for (Instance * w : signallers) {
+    EXPECT_TRUE(Join(w));
+    eInstance_DecRef(w);
+  }
+  JoinSleepers();
+}
+
+TEST_F(ConditionSleeperTest, WaitGivesUpOneLevelOfTheMutex) {
+  s.levels = 2;
+  Instance * w = NewWorker(SleepUntilSignaled, &s);
+  Thread::Create(w);
+  ASSERT_TRUE(BoundedWait(s.waiting));
+  for (DWORD waited = 0; Waiting() != 1 && waited < BOUND_MS; waited++) Sleep(1);
+  ASSERT_EQ(Waiting(), 1);
+  EXPECT_EQ(OtherThreadCanEnter(s.mutex), 0u);  // the sleeper still holds a level
+
+  Condition::Signal(s.condition);
+  EXPECT_TRUE(Join(w));
+  EXPECT_EQ(s.woke, 1);
+  EXPECT_EQ(s.lockCountAfter, 2);  // the level given up was taken again
+  EXPECT_EQ(Mutex::Of(s.mutex)->lockCount, 0);
+  eInstance_DecRef(w);
 }
 
 /* Two threads taking turns: each sets the turn to the other under the shared mutex, signals the
